Some player file tests that fork a process misjudge a child that never ran or ended too early. When `fork` fails, the helper that runs a test body in a child reports 0, so the check passes although the body never ran. When the process meant to hold a folder's lock cannot start, or dies before it reports the lock, the test waiting for its report can hang forever. A missing child should show up as a plain test failure with its status, and the wait for a lock holder should end when the holder does.

The weakest point is the end of `in_child`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and decodes `status`. When `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. If the test process has no other child, the call fails and leaves `status` untouched. A status of 0 decodes as a normal exit with code 0, which is exactly how a passing body is reported.

Take a failed `fork` with no other child alive as the example. Today `pid` is -1, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. The comment above the function defines 0 as a passing body, so a test that ran none of its checks is green. With the new code the same input returns -1, which neither an exit status nor 100 plus a signal number can produce.

The test with several updating processes has the same habit. It waits for each pid in `children`, ignores what `waitpid` returns, and expects `status` to be a clean exit. A -1 in that vector reaps whichever sibling ends first, so the later wait for that sibling fails and leaves a fresh 0 behind. The missing process is then reported as a good one. The lines it should have added are probably missed by a later check, but that failure would point at lost updates and not at a process that never started.

I want one place that turns a pid into an ending, so I put the decoding into a small helper, `ending_of`. It refuses a pid that is not positive before it reaches `waitpid`, returns -1 when `waitpid` does not give back that very pid, and otherwise keeps the decoding `in_child` uses now. Checking `fork` only inside `in_child` would be shorter, but it would leave the loop over `children` with its own copy of the mistake.

Returning a number also suits `in_child` better than an assertion macro. It has a non-void return type, so a fatal gtest assertion cannot be used in it. A distinct value lets the caller's comparison with 0 fail and print -1. The comment above `in_child` has to name that third outcome, because its present wording knows only an exit status and a signal.

The lock-holder tests fail in the other direction: they hang. The test in which another process holds the lock for a while makes the pipe `ready`, forks, and reads one byte as the sign that the lock is taken. The parent keeps `ready[1]` open during that read. A pipe gives end of file only once every write end is closed, so the parent's own descriptor keeps its `read` waiting. If the holder exits without writing, or never existed, `read` never returns, and the `ASSERT_EQ` around it never gets to fail.

`LockHolder` has the same order: it reads from `ready[0]` and closes `ready[1]` afterwards. Its `pid_ > 0` test does cover a failed `fork`, but not a child that starts and dies before its byte. Closing `ready[1]` in the parent before the read cures both places. The child has its own copy of the write end, so a healthy holder still reports as before, and a dead one makes `read` return 0. I prefer this to a timeout on the read, because a timeout needs a guessed limit and could fail a slow but healthy machine.

In the test with its own holder, a missing byte now needs an orderly exit. If there is a holder at all, it is killed first, and then the test fails with the ending in the message: -1 when `fork` failed, or the child's own exit status if it had already ended. The guard on the kill matters, because `kill` with -1 addresses every process the caller may signal. The pipe's read end can be closed as soon as the byte is in, so the closes after the update have to go, or they would hit descriptor numbers that may belong to something else by then.

The end of that test also discards how the holder ended. A healthy holder sits in `::pause()` until the `SIGKILL`, so its ending must be 100 plus `SIGKILL`, that is 109. Checking this costs nothing and shows that the holder was still there when the update finished. A holder that had died early would have released its lock and made the measured wait meaningless.

The test that kills writers needs only a stop right after its `fork`. The comment there says the writer is stopped and then killed, and carrying -1 towards such calls is the one outcome I do not want to leave to chance. `ASSERT_GT(pid, 0)` ends the test before any waiting starts. The writer itself and the rounds stay as they are.

The helpers deserve a test of their own, since the other tests trust their answers. A body that returns true must give 0, one that returns false 1, and one that raises `SIGKILL` 100 plus that signal. For the missing child I keep a real child that exits with 7 and ask for the ending of -1 first. That must be -1 and must not consume the real child, whose ending is then 7. Asking for the same pid again must give -1, because there is nothing left to wait for.

For the hang, the useful case is a `LockHolder` on a folder that does not exist. Its child probably exits at once when it cannot open the folder, so no byte ever comes. Today the constructor would then wait forever; with the write end closed first, `read` returns 0 and `held()` is false. Forcing `fork` itself to fail would need a process limit that does not bind root, so I test the -1 through the helper instead.

@@ -43,8 +43,17 @@
     return n;
 }
 
+// Waits for the child pid to end and returns its exit status, or 100 + the signal that ended it. -1 when there is no
+// such child: the -1 of a failed fork never reaches waitpid, which would take it for any child.
+int ending_of(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs body in a child process, as nobody when asked (after handing it the folder), and returns its exit status
-// (0 for a passing body) or 100 + the signal that ended it.
+// (0 for a passing body), 100 + the signal that ended it, or -1 when no child could be started.
 int in_child(const fs::path& folder, bool as_nobody, const std::function<bool()>& body) {
     if (as_nobody && ::geteuid() == 0) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -57,9 +66,22 @@
         if (as_nobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ending_of(pid);
+}
+
+// The other tests rest on this: a child that never ran is not taken for one that passed.
+TEST(PlayerFile, AMissingChildIsNotAPassingOne) {
+    TempFolder dir;
+    EXPECT_EQ(in_child(dir.path(), false, [] { return true; }), 0);
+    EXPECT_EQ(in_child(dir.path(), false, [] { return false; }), 1);
+    EXPECT_EQ(in_child(dir.path(), false, [] { return ::raise(SIGKILL) == 0; }), 100 + SIGKILL);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0) << "no child could be started";
+    EXPECT_EQ(ending_of(-1), -1) << "a failed fork, while another child is there to be waited for";
+    EXPECT_EQ(ending_of(pid), 7);
+    EXPECT_EQ(ending_of(pid), -1) << "already waited for";
 }
 
 TEST(PlayerFile, ReadTellsAbsentLoadedAndNotLoadedApart) {
@@ -356,6 +378,7 @@
             pf::write(dir.path("file"), big, error);
             ::_exit(0);
         }
+        ASSERT_GT(pid, 0) << "no writer could be started";
         // Stopped as soon as a temporary stands beside the file, then killed: a kill in the middle of the write.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
@@ -488,9 +511,7 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ending_of(pid), 0) << "an updating process failed or never started";
     }
     const std::string all = text_of(file);
     for (int p = 0; p < kProcesses; ++p)
@@ -581,8 +602,15 @@
             ::pause();
             ::_exit(0);
         }
+        // Only the holder's write end is left open, so a holder that dies before its lock ends the read.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const bool held = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!held) {
+            if (holder > 0) ::kill(holder, SIGKILL);
+            FAIL() << "the holder did not take the folder's lock; it ended with " << ending_of(holder);
+        }
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         bool edited = false;
@@ -596,9 +624,7 @@
             error);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        EXPECT_EQ(ending_of(holder), 100 + SIGKILL) << "the holder ended before the update did";
         EXPECT_EQ(ok, c.written) << error;
         EXPECT_EQ(edited, c.written);
         EXPECT_EQ(text_of(dir.path("file")), c.written ? "old and new" : "old");
@@ -640,10 +666,11 @@
                 put(temporary, grown);
             }
         }
+        // Only the child's write end is left open, so a child that dies before its lock ends the read.
+        ::close(ready[1]);
         char byte = 0;
         held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder() {
         let_go();
@@ -665,6 +692,13 @@
     int release_[2] = {-1, -1};
     bool held_ = false;
 };
+
+// A holder that cannot take the lock says so instead of keeping its test waiting.
+TEST(PlayerFile, ALockHolderWithoutItsFolderIsNotHolding) {
+    TempFolder dir;
+    LockHolder holder(dir.path("none"), 0);
+    EXPECT_FALSE(holder.held());
+}
 
 std::size_t entries_in(const char* folder) {
     std::size_t n = 0;
